The deposit balance tests run the consumption loop and the balance update while C7's USD deposits in W1 are the only rows in the table. A loop or an update that ignored the workplace, the customer or the currency would still pass, although it would spend another customer's money. The tests should hold deposits under neighbouring keys at the same time. They should show that the loop, the update and the balance reads each keep to their own key, and that a shortfall is refused even when other keys hold enough. The existing checks stay.

The loop test clears CRV_CASH_DepositBalance before every case and then calls Rows(c.rows), so the rows of that one call are the whole content of the table. After the case it compares the error, the callback calls and, for a refusal, Stored() with its earlier value. Nothing in the table belongs to anyone else, so nothing can show that the loop reached too far.

The update test has the same shape. It seeds one row with Rows("15600:100"), sets it to zero, tries a negative balance, sets it to 40 and expects Stored() to be "15600:40". An UPDATE statement whose condition dropped the customer or the currency would produce exactly that result, because there is only one row to hit.

This matters because a deposit is kept per workplace, customer, currency and rate, and the interface describes the rows as money that sales invoices and deposit returns spend. Losing one part of the key means that one customer's invoice is paid from another customer's deposit. That is the most expensive mistake this manager can make, and the tests should fail on it.

The smallest useful set of extra rows is three neighbours, each of which differs from C7's USD key in W1 in a single part. W2 with C7 and USD differs in the workplace, W1 with C8 and USD in the customer, and W1 with C7 and IDR in the currency. If a condition loses one of these parts, the matching neighbour becomes reachable, and the failure names the part that went missing. A neighbour that differed in two parts would hide such a fault.

The rates of the neighbours matter as much as their keys. An update that forgets the currency still compares the rate, so a neighbour at some unrelated rate would never be touched. AddNeighbours therefore uses 14800, the first rate in each loop case that has rows, and 15600, the rate of the update test. The amounts are 999, 555 and 777, so a wrong balance also tells which key it came from.

To see a leak I need a reading that covers everything outside the main key. Neighbours() selects with NOT around the three key conditions instead of asking for the three known keys one by one. In that way it also reports a row that was inserted under some unexpected key. It reads the table by SQL, as a check on the manager should, because a fault in the manager's own reads could otherwise hide a fault in its writes.

I considered widening Stored() to the whole table instead. That would change the expected text of every comparison that uses it and would bury the short "rate:amount" lists under key prefixes. Keeping Stored() for the main key and adding a second reading leaves the present checks as they stand, and the two lists together cover the table.

Take the loop case without any rows, which asks for 10. Under the present lines the table is completely empty, so even a loop that summed the whole table would find 0 and refuse. With the neighbours seeded, the table holds 2 × 999 + 2 × 555 + 2 × 777 = 4662 while C7 still has no USD deposit in W1. A loop that lost its customer condition would now find C8's 1110, take 10 and raise nothing, and the comparison with kDoesNotCover would fail.

The update gives a similar example. Suppose UpdateEntry_woc ignored the currency. Today the final balance of 40 goes to the only row, and Stored() returns "15600:40" as expected. With the neighbours, the IDR row at 15600 would also become 40, so Neighbours() would contain "W1 C7 IDR 15600:40" where 777 is expected, and the test would fail.

The loop should also run for the neighbours themselves, since a fault could just as well favour the main key. The write-back callback that the INV-2 call passes inline would then be needed several times, so I move it into a Spend helper that opens the transaction, runs the loop and commits. An error still leaves the helper as an exception, so the INV-2 step keeps failing on an unexpected refusal. The loop cases keep their own callback, because that one also records calls and checks its arguments.

The amounts for the neighbours cover different ways through the loop. W2 is asked for 1000, which takes 999 at 14800 and 1 at 15600 and leaves 0 and 998. C8 is asked for 555, which is exactly its first row and leaves 0 and 555. The IDR key is asked for 800, which takes 777 and 23 and leaves 0 and 754. Throughout, C7's USD rows must stay at 120 and 60.

After that, C8 holds 555, and a request for 555.0001 is the smallest shortfall that TAmount can express, since it counts ten-thousandths. The refusal must come even though the W2 and IDR rows still hold plenty. Because Spend leaves its transaction scope through the exception, the scope rolls back, and I check that the neighbours are the same as before the attempt.

The reads need a test of their own rather than extra rows in the existing one, which probably expects other keys to read as zero. With all four keys filled, the new test compares the amount at 15600, the sum over the rates, the existence check and the list. For C7 in USD these give 2500, 3400 and two rows from 15200 to 15600, while W2 gives 999 and 1998. I do not compare customer names for W2, because the shared test database may already hold that customer under another name.

One present comment needs attention. It says that the table is empty after the last loop case, which stops being true once the neighbours are there, so it has to speak of C7's USD deposits only. The expectations on the manager follow from its interface, which promises one row per workplace, customer, currency and rate, so the program itself should need no change. The one point I take from that promise rather than from a present check is that an IDR deposit is accepted at a rate such as 14800.

@@ -91,6 +91,47 @@
         return rows;
     }
 
+    // Adds deposits under the three keys that differ from C7's USD key in W1 in one part only: the
+    // workplace, the customer or the currency. They use rates of the tests' own rows, so a write
+    // that drops a part of the key finds a row to hit.
+    void AddNeighbours()
+    {
+        for (const double rate : {14800.0, 15600.0}) {
+            deposits->AddEntry("W2", "C7", "USD", rate, M("999"));
+            deposits->AddEntry("W1", "C8", "USD", rate, M("555"));
+            deposits->AddEntry("W1", "C7", "IDR", rate, M("777"));
+        }
+    }
+    // Every row outside C7's USD key in W1, as "workplace customer currency rate:amount".
+    QStringList Neighbours()
+    {
+        auto q = connection->Open(
+            "SELECT szWorkplaceId, szCustomerId, szCurrencyId, decExchangeRate, decAmount FROM "
+            "CRV_CASH_DepositBalance WHERE NOT (szWorkplaceId = 'W1' AND szCustomerId = 'C7' AND "
+            "szCurrencyId = 'USD') ORDER BY szWorkplaceId, szCustomerId, szCurrencyId, decExchangeRate");
+        QStringList rows;
+        for (q->First(); !q->Eof(); q->Next())
+            rows << q->Fields(0).AsString() + " " + q->Fields(1).AsString() + " " + q->Fields(2).AsString() + " " +
+                        QString::number(q->Fields(3).AsFloat(), 'g', 15) + ":" + q->Fields(4).AsAmount().ToString();
+        return rows;
+    }
+    // Takes the amount from the deposits of the key in a transaction of its own and writes each
+    // row's new balance back. A refusal leaves as an exception and rolls back.
+    void Spend(const QString& ref, const QString& workplace, const QString& customer, const QString& currency,
+               const char* amount)
+    {
+        TTransaction scope(*connection);
+        deposits->DepositBalanceLoop_woc(
+            ref, workplace, customer, currency, M(amount),
+            [](IDepositBalance* sender, const QString&, const QString& wp, const QString& cu, const QString& cur,
+               const TEntryDepositBalance& row,
+               TAmount taken) { sender->UpdateEntry_woc(wp, cu, cur, row.decExchangeRate, row.decAmount - taken); });
+        scope.Commit();
+    }
+
+    // What Neighbours returns as long as nothing has written to the rows of AddNeighbours.
+    const QStringList untouched = {"W1 C7 IDR 14800:777", "W1 C7 IDR 15600:777", "W1 C8 USD 14800:555",
+                                   "W1 C8 USD 15600:555", "W2 C7 USD 14800:999", "W2 C7 USD 15600:999"};
     IDepositBalance* deposits = nullptr;
 };
 
@@ -122,6 +163,9 @@
         // Each case reseeds the same rows, so earlier cases' updates don't carry over.
         Exec("DELETE FROM CRV_CASH_DepositBalance");
         Rows(c.rows);
+        // Each neighbour key holds more than any case asks for, so a refusal also shows that the
+        // loop does not count them.
+        AddNeighbours();
         const QStringList before = Stored();
         QStringList calls;
         QString error;
@@ -147,23 +191,36 @@
         }
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(Neighbours(), untouched);
         if (!c.error.isEmpty()) {
             EXPECT_EQ(Stored(), before);  // refused before the first callback
         }
     }
-    // The last case seeded no rows, so the table is empty here.
+    // The last case seeded no rows for C7, so only the neighbours are in the table here.
     EXPECT_EQ(Stored(), QStringList());
     Rows("14800:120;15200:0;15900:60");
-    TTransaction scope(*connection);
     // Run directly rather than through RaisedMessage, so a refusal would fail the test: 150
     // against 120, 0 and 60 must leave 0, 0 and 30.
-    deposits->DepositBalanceLoop_woc(
-        "INV-2", "W1", "C7", "USD", M("150"),
-        [](IDepositBalance* sender, const QString&, const QString& wp, const QString& cu, const QString& cur,
-           const TEntryDepositBalance& row,
-           TAmount taken) { sender->UpdateEntry_woc(wp, cu, cur, row.decExchangeRate, row.decAmount - taken); });
-    scope.Commit();
+    Spend("INV-2", "W1", "C7", "USD", "150");
     EXPECT_EQ(Stored(), QStringList({"14800:0", "15200:0", "15900:30"}));
+    EXPECT_EQ(Neighbours(), untouched);
+}
+
+TEST_F(DepositBalance, LoopSpendsOnlyTheDepositsOfItsKey)
+{
+    Rows("14800:120;15600:60");
+    AddNeighbours();
+    // 1000 is taken as 999 and 1, 555 is the first row exactly, and 800 is taken as 777 and 23.
+    Spend("INV-3", "W2", "C7", "USD", "1000");
+    Spend("INV-4", "W1", "C8", "USD", "555");
+    Spend("INV-5", "W1", "C7", "IDR", "800");
+    const QStringList spent = {"W1 C7 IDR 14800:0",   "W1 C7 IDR 15600:754", "W1 C8 USD 14800:0",
+                               "W1 C8 USD 15600:555", "W2 C7 USD 14800:0",   "W2 C7 USD 15600:998"};
+    EXPECT_EQ(Neighbours(), spent);
+    // C8 has 555 left; what the other keys hold does not cover the missing ten-thousandth.
+    EXPECT_EQ(RaisedMessage([&] { Spend("INV-6", "W1", "C8", "USD", "555.0001"); }), kDoesNotCover);
+    EXPECT_EQ(Neighbours(), spent);
+    EXPECT_EQ(Stored(), QStringList({"14800:120", "15600:60"}));
 }
 
 TEST_F(DepositBalance, ReadsBalancesByRateAndByCustomer)
@@ -203,9 +260,43 @@
     EXPECT_EQ(deposits->GetAmount("W1", "C7", "USD", 1.0 / 15100), M("7"));
 }
 
+TEST_F(DepositBalance, ReadsSeeOnlyTheDepositsOfTheirKey)
+{
+    Rows("15600:2500;15200:900");
+    AddNeighbours();
+    struct TCase
+    {
+        const char* workplace;
+        const char* customer;
+        const char* currency;
+        const char* amount;   // at rate 15600
+        const char* balance;  // over all rates
+        QStringList rows;     // "rate:amount", lowest rate first
+    };
+    const TCase cases[] = {
+        {"W1", "C7", "USD", "2500", "3400", {"15200:900", "15600:2500"}},
+        {"W2", "C7", "USD", "999", "1998", {"14800:999", "15600:999"}},
+        {"W1", "C8", "USD", "555", "1110", {"14800:555", "15600:555"}},
+        {"W1", "C7", "IDR", "777", "1554", {"14800:777", "15600:777"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.workplace << " " << c.customer << " " << c.currency);
+        EXPECT_EQ(deposits->GetAmount(c.workplace, c.customer, c.currency, 15600), M(c.amount));
+        EXPECT_EQ(deposits->GetCustomerBalance(c.workplace, c.customer, c.currency), M(c.balance));
+        EXPECT_NE(deposits->IsEntryExist(c.workplace, c.customer, c.currency), 0);
+        const auto list = deposits->GetListDepositBalance(c.workplace, c.customer, c.currency);
+        ASSERT_TRUE(list);
+        QStringList rows;
+        for (std::size_t i = 0; i < list->size(); ++i)
+            rows << QString::number((*list)[i]->decExchangeRate, 'g', 15) + ":" + (*list)[i]->decAmount.ToString();
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
 TEST_F(DepositBalance, UpdateSetsTheNewBalanceAndNeverBelowZero)
 {
     Rows("15600:100");
+    AddNeighbours();
     // Called outside a transaction the update raises; only the fact that something is raised is
     // checked.
     EXPECT_FALSE(RaisedMessage([&] { deposits->UpdateEntry_woc("W1", "C7", "USD", 15600, M("1")); }).isEmpty());
@@ -220,6 +311,8 @@
     deposits->UpdateEntry_woc("W1", "C7", "USD", 15600, M("40"));
     scope.Commit();
     EXPECT_EQ(Stored(), QStringList({"15600:40"}));
+    // The neighbours at the same rate keep their balances.
+    EXPECT_EQ(Neighbours(), untouched);
 }
 
 // The list as the user sees it, logged on in W1.
